The call error tests compare the message a call ends with, but not what the call leaves behind in the process. A refused call that leaks a host array, or that upsets the results of the call after it, passes today. Extend these tests so that they also check that the number of live host arrays is the same after the tested call as before it, and that a valid call made afterwards computes what it computed before. Also cover calls that a quantizer ends with a host error partway through, with two and with three outputs, since such a call may already have created its outputs.

The present checks look at the text that errorOf returns, and in one test also at an empty quantize log. The parameterized test compares that text with errorCase.message, and the two class-name tests compare it with the empty string. None of these assertions would notice a call that reports the right message and still leaves something behind.

That gap matters because of how the host is built. The plug-in never frees an array, so the loader has to release what a call created when that call ends in an error. The plug-in's quantizer slots are also process-wide, so a call that ends early could in principle disturb the next one. Both promises belong to the error path, and this is the file that exercises the error path.

The host already offers a suitable measure for the first promise. kov::liveArrayCount() returns the number of host arrays alive in the process, however they were made, and it is meant for leak checks in tests. Comparing the count just before and just after the tested call needs no knowledge of which arrays the plug-in creates.

For the second promise I compare the results of validCall() before and after the tested call. I don't want to write the expected samples by hand: that would tie this file to the filter's arithmetic, which is not its subject. Two runs of the same valid call with the same options should give identical doubles, so an exact comparison is right, and the values are small enough that NaN plays no part.

I put both measurements into one small class, ProcessState. Its constructor records them and expectUnchanged compares them. The alternative is to repeat two local variables and two assertions in each test, but the order of the steps is easy to get wrong, so I prefer to state it once.

The order matters in two ways. In the constructor, the valid call must run first and its arrays must be gone before the count is taken, so results_ is declared ahead of liveArrays_, because members are initialized in declaration order. In expectUnchanged, the count is read first, before the second valid call creates arrays of its own. The tested call's inputs must exist before the ProcessState is made and must still be alive when it is compared; otherwise the count would differ for reasons that have nothing to do with the plug-in.

resultsOf runs a call with two outputs and collects the dimensions, the real part and the imaginary part of each stored output. Plugin::call returns three slots and leaves a slot null when nothing was stored there, so null slots are skipped. If an output went missing the second time, the collected list would be shorter and the comparison would still fail. Plain vectors of doubles also mean that GoogleTest can print a readable difference without a printer of our own.

Take the test that puts call.x into slot 3 as an example. Its call owns nine arrays, so if nothing else is alive the count before the call is 9. Suppose the refused call left one array alive. Under the present lines errorOf still returns "This parameter must be a quantizer." and the log is still empty, so the test passes. Under the new lines the count afterwards is 10 against 9 and the test fails. With a correct host both counts are 9.

In that same test I move the log check behind expectUnchanged. The recording quantizer sits in slot 8 of the refused call, so an empty log at that point says that neither the refused call nor the valid call after it applied the quantizer. The check loses nothing, because an entry written during the refused call would still be in the log.

Calls that are refused for their inputs may end before much has been created, so they are probably the weaker test of the release. The stronger case is a call that ends while it is filtering. Quantizers are virtual objects that the plug-in calls back, and an overflow in error mode ends a call in just this way. I could use an error-mode format, but then the message and the moment of the overflow would depend on the format and on the sample values. A small EndingQuantizer that raises its own host error after a chosen number of values makes both of them exact.

To choose those moments I don't assume how many times the plug-in applies a given quantizer. For each of the six positions, the new test first runs the call with a RecordingQuantizer and takes the size of its log. It then makes one call for each value of allowed below that size. Both quantizers have a needed precision of 0, leave values as they are and offer no batches or thread copies, so the plug-in should treat them alike and reach the same sequence of quantize calls.

The limits of that loop are worth spelling out. With allowed equal to 0, the first quantize call raises the error and errorOf returns "ended by the test quantizer". With allowed equal to log.size(), the quantizer would never run out and errorOf would return the empty string, so the loop has to stop strictly below the size. A position that the plug-in never applies has an empty log and adds no calls. The risk there is that the whole test could pass without ending a single call, so I count the ended calls and require more than zero for each output count.

I run this test with two outputs and with three, because trace mode probably stores one more array that has to be released. The counting run must succeed first, and I use ASSERT_EQ for that, because a log from a failed run would give a meaningless count. The samples are few, so the nested loops stay small even though each ended call is surrounded by two valid ones.

One consequence is that each tested call now follows a valid call, so these tests no longer try a refusal as the very first call into the plug-in. I accept that, because a refusal after a successful call is the case where leftover state could matter. The class-name tests get the same comparison, since a call that succeeds must not leave arrays alive either. The expected messages and the accepted names stay as they are. The opening comment should mention the second subject, and the standard headers that the new helpers rely on should be included directly.

@@ -1,8 +1,13 @@
-// Which message a malformed call ends with: the first failing check decides.
+// Which message a malformed call ends with: the first failing check decides. And what a call leaves
+// behind, however it ends: no host array, and no change in what the next valid call computes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plugin_calls.hpp"
 
@@ -21,6 +26,56 @@
     call.setQuantizers("none", "none", "none");
     return call;
 }
+
+// What a call with two outputs computes: the dimensions, the real part and the imaginary part of
+// each output it stores, one after another. Plain vectors, so that a failure prints them.
+std::vector<std::vector<double>> resultsOf(const Call& call) {
+    std::vector<std::vector<double>> results;
+    for (const kov::Array& output : call.run(2)) {
+        // The loader returns three slots and leaves those without an output null.
+        if (!output) continue;
+        const std::vector<int32_t> dims = kov::dimensions(output.get());
+        results.emplace_back(dims.begin(), dims.end());
+        results.push_back(kov::realPart(output.get()));
+        results.push_back(kov::imagPart(output.get()));
+    }
+    return results;
+}
+
+// What a call must leave as it was, recorded on construction: the number of live host arrays and
+// the results of the valid call. Make one when the inputs of the tested call exist, and compare
+// while they are still alive, since they count too.
+class ProcessState {
+public:
+    ProcessState() : results_(resultsOf(validCall())), liveArrays_(kov::liveArrayCount()) {}
+
+    void expectUnchanged() const {
+        // Counted before the valid call below makes arrays of its own.
+        EXPECT_EQ(kov::liveArrayCount(), liveArrays_);
+        EXPECT_EQ(resultsOf(validCall()), results_);
+    }
+
+private:
+    // In this order: the arrays are counted once those of the valid call are gone.
+    std::vector<std::vector<double>> results_;
+    int64_t liveArrays_;
+};
+
+// Leaves the first `allowed` values as they are and ends the call with a host error at the next.
+class EndingQuantizer final : public Quantizer {
+public:
+    static constexpr const char* message = "ended by the test quantizer";
+
+    explicit EndingQuantizer(size_t allowed) : allowed_(allowed) {}
+
+    void quantize(number* /*value*/) override {
+        if (allowed_ == 0) kov::raiseHostError(message);
+        --allowed_;
+    }
+
+private:
+    size_t allowed_;
+};
 
 // One table row: a way to spoil the valid call and the message expected from it. The returned
 // pointers own nothing and may point into the call or into extra, so both must stay alive until
@@ -195,7 +250,9 @@
     Call call = validCall();
     kov::Array extra;
     const std::vector<const HostArray*> inputs = errorCase.inputs(call, extra);
+    const ProcessState before;
     EXPECT_EQ(errorOf(errorCase.nOutputs, inputs), errorCase.message);
+    before.expectUnchanged();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -215,7 +272,10 @@
     // Spoils only the pointer list; the recording quantizer remains in slot 8, where any use would
     // leave an entry in the log.
     inputs[3] = call.x.get();
+    const ProcessState before;
     EXPECT_EQ(errorOf(2, inputs), "This parameter must be a quantizer.");
+    before.expectUnchanged();
+    // Checked last, so that it also covers the valid call made after the refused one.
     EXPECT_TRUE(log.empty());
 }
 
@@ -226,7 +286,9 @@
         call.setQuantizers({kov::makeQuantizer("none"), kov::makeQuantizer("none"), kov::makeQuantizer("none"),
                             kov::makeQuantizer("none"), kov::makeQuantizer("none"), kov::makeQuantizer("none")},
                            className);
+        const ProcessState before;
         EXPECT_EQ(errorOf(2, call.inputs()), "");
+        before.expectUnchanged();
     }
 }
 
@@ -247,7 +309,45 @@
             arrays.push_back(kov::makeQuantizerArray(kov::makeQuantizer("none"), className));
             inputs[slot] = arrays.back().get();
         }
+        const ProcessState before;
         EXPECT_EQ(errorOf(2, inputs), "");
+        before.expectUnchanged();
+    }
+}
+
+// A call ended from inside, at each of its quantize calls in turn. Unlike a call refused for its
+// inputs, it may have created its outputs by then, and the loader has to release them.
+TEST(CallErrors, CallEndedByAQuantizerLeavesNothingBehind) {
+    // The valid call with one of its six quantizers exchanged.
+    const auto callWith = [](size_t position, std::shared_ptr<Quantizer> quantizer) {
+        Call call = validCall();
+        std::vector<std::shared_ptr<Quantizer>> quantizers(std::begin(call.quantizers),
+                                                           std::end(call.quantizers));
+        quantizers[position] = std::move(quantizer);
+        call.setQuantizers(quantizers);
+        return call;
+    };
+    for (const int32_t nOutputs : {2, 3}) {
+        SCOPED_TRACE(nOutputs);
+        size_t endedCalls = 0;
+        for (size_t position = 0; position < 6; ++position) {
+            SCOPED_TRACE(position);
+            // A full run tells how often the plug-in applies this quantizer. One that it never
+            // applies leaves the log empty and cannot end a call.
+            std::vector<QuantizeRecord> log;
+            const Call counted = callWith(position, std::make_shared<RecordingQuantizer>("counted", &log));
+            ASSERT_EQ(errorOf(nOutputs, counted.inputs()), "");
+            for (size_t allowed = 0; allowed < log.size(); ++allowed) {
+                SCOPED_TRACE(allowed);
+                const Call call = callWith(position, std::make_shared<EndingQuantizer>(allowed));
+                const ProcessState before;
+                EXPECT_EQ(errorOf(nOutputs, call.inputs()), EndingQuantizer::message);
+                before.expectUnchanged();
+                ++endedCalls;
+            }
+        }
+        // Without this the test would pass even if no quantizer were ever applied.
+        EXPECT_GT(endedCalls, 0u);
     }
 }
 
